The tests pin the repair of ill-formed UTF-8 too loosely. Only the stopped list of `StopOutcome` is parsed back with a broken text in it, and a character that follows a cut-off sequence is not checked. Validation accepts few characters at the edges of the UTF-8 ranges. A lost quote or a field written without repair could therefore reach readers unnoticed. Please cover the text fields of every record, characters that need escaping right after a cut-off sequence, the first and last characters of the well-formed ranges, and the exact repaired bytes. Keep the present checks.

The program promises two things about text: a record's `to_json` never fails, and ill-formed UTF-8 comes out as U+FFFD. The present test for that promise, `IllFormedTextsStillGiveValidJson`, builds one `StopOutcome` with a broken string in `stopped`, parses the result and compares the first element. That says something about `StopOutcome` and nothing about the other records, each of which has its own `to_json` overload.

The gap matters because a text field could be written without `json_string` in just one overload. If the `reply` of `RingOutcome` were copied between quotes as it stands, the literal-text checks with "ok" or an empty reply would still pass. The first real reply with a quote or a stray byte would then give JSON that a reader cannot parse. A reply is also probably the field whose content the program controls least.

So I keep the same weird text and put it in each text field of each record: `target`, `reply`, `kiv_id`, `id`, `state`, the stopped list, and the three texts of `DoctorCheck`. Its bytes are "id", FF, FE, a quote, a backslash and 01. The expected value after parsing stays what it is today: "id", two U+FFFD, the quote, the backslash and 01. `ListOutcome` gets the same perch in both `online` and `offline`, since the two lists could be written by separate code.

I prefer parsing these records back to writing more literal strings. The exact layout of the records is a separate concern, and a literal full of escaped replacement bytes is hard to review. What matters here is that a JSON reader gets the repaired text. A small lambda checks a list of keys and adds the record and key to the failure message, because otherwise a failure inside the shared loop would not say which record broke. I use `at`, so a missing key throws and fails the test instead of being looked up unchecked on a const object.

The second gap is in the escaping table. It has control characters and it has ill-formed bytes, but these are the cases most worth combining. Take the three bytes E2, 82 and a quote. E2 announces a three-byte sequence, so a careless repair could skip three bytes and swallow the quote. The correct result is an opening quote, one U+FFFD, a backslash with a quote, and the closing quote. I add that case, a cut-off four-byte start before a line feed, and a lone C3 before a backslash.

The table compares `json_string` with a hand-written literal. That is strict, but a mistake in a literal with several layers of backslashes is easy to miss. I therefore add a second parameterised test on the same cases, which parses the output of `json_string` and expects `sanitize_utf8` of the input. For plain text this means the input itself, and for a broken text its repaired form. The two tests check each other, because a wrong literal and a wrong reader would have to agree.

The third gap is in `Validation`. The accepted sample text contains a two-byte character, a three-byte one and F4 8F BF BF, the highest code point. It does not touch the other places where the rules for the second byte change. An implementation that rejected ED 9F BF, the last character before the surrogates, would pass every check in that test.

I add those edges directly: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Each must be valid and must come back from `sanitize_utf8` unchanged. Here a plain loop is enough, since the inputs have no separate expected value. The failure message prints the bytes through GoogleTest, because many of these characters are invisible in a terminal. An exhaustive walk over all code points would need an encoder in the test, which could be wrong in the same way as the code under test.

The last gap is the repaired output of sequences that `Validation` only rejects. For E0 80 AF, the present lines require `is_valid_utf8` to return false and say nothing about the repair. Under the documented rule, 80 may not follow E0, so E0 stands alone and 80 and AF are lone bytes. The new expectation is three U+FFFD. For F4 90 80 80 it is four, for the same reason.

The opposite case is a start that is good as far as it goes. `Validation` already expects one U+FFFD for F0 9F 98 at the end of the text. Followed by "z", the same bytes must give one U+FFFD and then "z", which shows that decoding resumes at the right byte. I also cover E2 82 directly before a complete euro sign, C3 before a complete C3 A9, and a stray continuation byte after a complete euro sign.

All expected values follow from the comment on `sanitize_utf8`, which asks for one U+FFFD per maximal prefix of a valid sequence or per lone byte, and from the cases that already pass. I leave out anything that the contract does not settle, such as whether unusual but valid characters could be escaped. The present checks all remain, and the body of `Validation` stays as it is.

Two smaller things go along with this. The key lists need `<initializer_list>`, and since the tests use `std::string` throughout, I include `<string>` next to it. The overview comment says that one test parses the output back, which stops being true, so it has to describe both the escaped strings and the records. No program code is involved, and the new tests share no state either, so they can still run in any order.

@@ -1,6 +1,9 @@
 // The records' JSON form, byte for byte, and the UTF-8 repair behind it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/outcomes.hpp"
 #include "common/utf8.hpp"
@@ -10,9 +13,9 @@
 
 // Compares whole literal strings, so a changed key order, added spacing or a left-out empty field
 // fails as surely as a wrong value. The tests then go down a layer at a time: the enumeration
-// names, the string escaping, and last the validation and repair of UTF-8. One test parses the
-// output back to show that ill-formed text still gives readable JSON. No state is shared, so the
-// tests can run in any order.
+// names, the string escaping, and last the validation and repair of UTF-8. Each escaped string, and
+// each record with ill-formed text in its text fields, is also parsed back to show that the JSON
+// stays readable. No state is shared, so the tests can run in any order.
 TEST(ToJson, ExactTextsOfEveryRecord) {
   EXPECT_EQ(to_json(SendOutcome{"test", SendStatus::NoPerch, false}),
             R"({"target":"test","status":"no_perch","queued":false})");
@@ -68,6 +71,11 @@
 
 TEST_P(StringEscapes, WrittenAsTheFormSays) { EXPECT_EQ(json_string(GetParam().text), GetParam().json); }
 
+TEST_P(StringEscapes, ReadBackAsTheRepairedText) {
+  const auto parsed = nlohmann::json::parse(json_string(GetParam().text));
+  EXPECT_EQ(parsed.get<std::string>(), sanitize_utf8(GetParam().text));
+}
+
 // Texts with control bytes pass an explicit length, since a leading \x00 would otherwise end the
 // string at once. ED A0 80 gives three replacements because A0 may not follow ED, so each byte
 // stands alone; E2 82 is a valid start cut short and gives one.
@@ -79,6 +87,10 @@
                       Escape{std::string("\x00\x01\x1b", 3), R"("\u0000\u0001\u001b")"},
                       Escape{"\xC3\xA9/\x7f", "\"\xC3\xA9/\x7f\""},
                       Escape{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+                      // A cut-off start must not swallow the character after it.
+                      Escape{"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+                      Escape{"\xF0\x9F\n", "\"\xEF\xBF\xBD\\n\""},
+                      Escape{"\xC3\\", "\"\xEF\xBF\xBD\\\\\""},
                       // Ill-formed input: one U+FFFD per maximal ill-formed subpart.
                       Escape{"a\xFFz", "\"a\xEF\xBF\xBDz\""},
                       Escape{"\xE2\x82", "\"\xEF\xBF\xBD\""},
@@ -87,10 +99,42 @@
 
 TEST(ToJson, IllFormedTextsStillGiveValidJson) {
   const std::string weird = "id\xFF\xFE\"\\\x01";
-  const std::string json = to_json(StopOutcome{{weird}, StopMode::All});
+  const std::string repaired = "id\xEF\xBF\xBD\xEF\xBF\xBD\"\\\x01";
   // parse throws on malformed JSON, which fails the test.
-  const auto parsed = nlohmann::json::parse(json);
-  EXPECT_EQ(parsed["stopped"][0].get<std::string>(), "id\xEF\xBF\xBD\xEF\xBF\xBD\"\\\x01");
+  const auto parse = [](const auto& record) { return nlohmann::json::parse(to_json(record)); };
+  const auto expect_repaired = [&repaired](const char* record, const nlohmann::json& object,
+                                           std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      EXPECT_EQ(object.at(key).get<std::string>(), repaired) << record << ", key " << key;
+    }
+  };
+  expect_repaired("SendOutcome", parse(SendOutcome{weird, SendStatus::Sent, false}), {"target"});
+  expect_repaired("RingOutcome", parse(RingOutcome{weird, RingStatus::SentAndReplied, weird}), {"target", "reply"});
+  expect_repaired("WhoamiOutcome", parse(WhoamiOutcome{weird, true}), {"kiv_id"});
+
+  const PerchInfo perch{weird, 1, weird, true, false};
+  const auto list = parse(ListOutcome{{perch}, {perch}});
+  expect_repaired("PerchInfo", parse(perch), {"id", "state"});
+  expect_repaired("ListOutcome online", list.at("online").front(), {"id", "state"});
+  expect_repaired("ListOutcome offline", list.at("offline").front(), {"id", "state"});
+
+  const auto stop = parse(StopOutcome{{weird}, StopMode::All});
+  EXPECT_EQ(stop.at("stopped").front().get<std::string>(), repaired);
+
+  const DoctorCheck check{weird, weird, weird};
+  const auto doctor = parse(DoctorOutcome{{check}, 0, 0, 0});
+  expect_repaired("DoctorCheck", parse(check), {"name", "status", "detail"});
+  expect_repaired("DoctorOutcome", doctor.at("checks").front(), {"name", "status", "detail"});
+}
+
+// The last one-byte character, the first and last of each longer form, and the two characters
+// around the surrogates.
+TEST(Utf8, EdgesOfTheWellFormedRangesAreKept) {
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(sanitize_utf8(text), std::string(text));
+  }
 }
 
 TEST(Utf8, Validation) {
@@ -105,5 +149,19 @@
   EXPECT_EQ(sanitize_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, RepairMarksIllFormedPartsAndKeepsTheRest) {
+  const std::string mark = "\xEF\xBF\xBD";
+  // The second byte may not follow the first, or the first starts nothing: every byte stands alone.
+  EXPECT_EQ(sanitize_utf8("\xE0\x80\xAF"), mark + mark + mark);
+  EXPECT_EQ(sanitize_utf8("\xF0\x8F\xBF\xBF"), mark + mark + mark + mark);
+  EXPECT_EQ(sanitize_utf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+  EXPECT_EQ(sanitize_utf8("\xF5\x80\x80\x80"), mark + mark + mark + mark);
+  // A cut-off start is marked once, and reading resumes at the byte that cut it off.
+  EXPECT_EQ(sanitize_utf8("\xF0\x9F\x98z"), mark + "z");
+  EXPECT_EQ(sanitize_utf8("\xE2\x82\xE2\x82\xAC"), mark + "\xE2\x82\xAC");
+  EXPECT_EQ(sanitize_utf8("\xC3\xC3\xA9"), mark + "\xC3\xA9");
+  EXPECT_EQ(sanitize_utf8("\xE2\x82\xAC\x80"), "\xE2\x82\xAC" + mark);
+}
+
 }  // namespace
 }  // namespace kiv
